The drawing tests hardly notice a picture that turns the wrong way. The rotor's layers are checked after half a turn, which looks the same clockwise and anticlockwise for the marker, the teeth and the notch. The sector checks count yellow pixels and compare two pictures with each other, but do not say where the yellow lies. The pointer is checked at 3 o'clock alone, and the point rotation starts from a point straight above the centre.

Please make the tests pin the direction of these pictures at several angles, including negative ones, because the calibration windows rely on it to show the true rotor position.

The rule I want the tests to hold is the one `Graph_rotx.h` states: angle 0 points straight up and a positive angle turns clockwise on the screen. An error in the sign of an angle is the most likely mistake in this kind of code. It is also hard to see by eye in a calibration window, so the tests should catch it.

The rotor layer test turns the rotor half a turn and looks for the marker, the first tooth and the notch at 6 o'clock. Half a turn is the one non-zero angle where both directions end in the same place. If the marker, the gear or the keyed disc turned anticlockwise, those parts would still be found at 6 o'clock. I therefore add a test at 0, `PI / 2`, `3 * PI / 2` and `-PI / 2`, and keep the half-turn test as it is.

Take `PI / 2` on a 320 by 300 image, whose centre is (160, 150). The marker probe at `r0 - 13` is a radius of 137, so it reads pixel (297, 150) and expects red there, and it reads pixel (23, 150) and expects any other colour. A marker turned the wrong way swaps these two places and fails both checks. At `PI` the same marker sits at the bottom whichever way it turns, and nothing fails.

The teeth need a little more thought, because a regular gear looks alike at many angles. The next tooth lies `4 * PI / 22` further on, which means 11 teeth, so the direction opposite a tooth falls in the middle of a gap. A gear turned anticlockwise by a quarter has its first tooth at 9 o'clock and therefore a gap at 3 o'clock, which the silver check catches. An arbitrary angle is weaker here: at 2.0, a gear turned the wrong way would put another tooth almost exactly where the first one belongs. That is why I stay with quarter turns for the rotor.

I draw this rotor with flags 1, the marker without the sector. A swept sector could probably show through the gaps between the teeth, and the expected colour of a gap would then depend on the angle. Without it, a gap shows `ROTX_BACKGROUND` at each of the four angles. For the keyed disc I check that the notch shows the olive gear hub in the direction of the angle, and that the ring is brown-red a quarter turn back from it.

The sector checks have a different hole. They require no yellow pixels for 0, some for a tiny angle, and equal pictures for the negative angle and its positive equivalent. If the sector were swept anticlockwise, all three would still hold, because `neg` and `pos` would be wrong in the same way. I add sweeps of `PI / 2`, `PI`, `3 * PI / 2` and `-PI / 2` and probe the middle of the pie, the direction opposite that middle, and 0.1 radian on either side of both straight edges. For `-PI / 2` the pie ends at `3 * PI / 2`, so its middle is at `3 * PI / 4` and the uncovered side is at `7 * PI / 4`.

The 0.1 radian margin is deliberate. At radius 80 it is about 8 pixels, so neither truncation to whole pixels nor the rasterisation of the edge can tip a probe over. I considered comparing whole pictures turned by quarter turns, which would be stricter, but truncation toward zero is not symmetric about the centre. Such a comparison could fail on a border pixel while the drawing is right.

The pointer is drawn once, at `PI / 2`, with a probe 52 pixels to the right and one 52 pixels to the left. That does fix the direction for one angle, but says nothing about others. I add 0, 1.0, `PI`, `3 * PI / 2` and `-PI / 2`. The header puts the base at `radius - 15` and the apex at `radius`, so for radius 60 the probe at 52 lies about halfway between 45 and 60, where the triangle is still several pixels wide on each side. This makes the oblique angle 1.0 safe as well.

The rotation check turns the point (0, 50), whose x is zero, so the terms that carry x in the rotation never contribute. The pointer's base corners are at x of -10 and 10, so those terms matter. Turning (10, 0) by `PI / 2` has to give (0, -10), since 3 o'clock goes to 6 o'clock. Turning (0, 50) by `-PI / 2` has to give (-50, 0), which pins the negative direction.

The marker, the tooth, the sector's middle and the pointer all need the same pair of probes: the colour in one direction, and not in the opposite one. I put that pair into a small helper, `expect_towards`, built on `at`, and its failure message prints the radius and the angle, because the calls sit in loops. The existing checks stay in place, and the drawing code should need no change, since the new expectations follow from the documented geometry.

@@ -37,6 +37,13 @@
 }
 
 QColor col(std::uint32_t c) { return ui_color(c); }
+
+// The colour lies at the radius in the direction of the angle, and not opposite it.
+void expect_towards(const QImage& img, double radius, double angle, const QColor& c)
+{
+    EXPECT_EQ(at(img, radius, angle), c) << "radius " << radius << ", angle " << angle;
+    EXPECT_NE(at(img, radius, angle + PI), c) << "radius " << radius << ", opposite angle " << angle;
+}
 }  // namespace
 
 TEST(GraphRotx, RotationTurnsClockwiseAndTheScreenTruncatesTowardZero)
@@ -47,9 +54,32 @@
     const RotxPoint q = graph_rotx_rotate_point(0, 50, PI);
     EXPECT_NEAR(q.x, 0, 1e-9);
     EXPECT_NEAR(q.y, -50, 1e-9);
+    const RotxPoint side = graph_rotx_rotate_point(10, 0, PI / 2);  // 3 o'clock to 6 o'clock
+    EXPECT_NEAR(side.x, 0, 1e-9);
+    EXPECT_NEAR(side.y, -10, 1e-9);
+    const RotxPoint back = graph_rotx_rotate_point(0, 50, -PI / 2);  // 12 o'clock to 9 o'clock
+    EXPECT_NEAR(back.x, -50, 1e-9);
+    EXPECT_NEAR(back.y, 0, 1e-9);
     EXPECT_EQ(graph_rotx_screen(100, 100, {10.7, -3.6}), QPoint(110, 103));
     EXPECT_EQ(graph_rotx_screen(-5, 0, {4.5, 0.2}), QPoint(0, 0));  // -0.5 truncates to 0
     EXPECT_EQ(graph_rotx_centre(GRect{0, 0, 269, 230}), QPoint(134, 115));
+}
+
+// Half a turn looks the same in both directions; quarter turns show which way the marker,
+// the teeth and the notch go. Drawn without the sector, so that the gaps show the background.
+TEST(GraphRotx, RotorPartsTurnClockwise)
+{
+    const double r0 = 150;
+    for (double angle : {0.0, PI / 2, 3 * PI / 2, -PI / 2}) {
+        QImage img = blank(320, 300);
+        graph_rotx_draw_rotor_image(img, angle, 1);
+        expect_towards(img, r0 - 13, angle, col(CL_RED));
+        expect_towards(img, r0 - 25, angle, col(CL_SILVER));  // 11 teeth: a gap lies opposite a tooth
+        EXPECT_EQ(at(img, r0 - 25, angle + PI), col(ROTX_BACKGROUND)) << angle;
+        EXPECT_EQ(at(img, r0 - 25, angle + 4 * PI / 22), col(CL_SILVER)) << angle;  // the next tooth
+        EXPECT_EQ(at(img, r0 - 61, angle), col(ROTX_OLIVE)) << angle;               // notch
+        EXPECT_EQ(at(img, r0 - 66, angle - PI / 2), col(ROTX_BROWN_RED)) << angle;  // keyed disc ring
+    }
 }
 
 // The layers at their radii, with the rotor turned half a turn: sector on the right
@@ -90,6 +120,20 @@
     EXPECT_EQ(count(zero, col(CL_YELLOW)), 0);
     EXPECT_GT(count(tiny, col(CL_YELLOW)), 0);
     EXPECT_EQ(neg, pos);
+    // The pie runs clockwise from 12 o'clock to the angle; probed beside both straight edges.
+    for (double sweep : {PI / 2, PI, 3 * PI / 2, -PI / 2}) {
+        QImage img = blank(200, 200);
+        {
+            QPainter p(&img);
+            graph_rotx_draw_sector(p, GRect{0, 0, 200, 200}, 90, sweep, CL_YELLOW);
+        }
+        const double end = sweep < 0 ? sweep + 2 * PI : sweep;
+        expect_towards(img, 80, end / 2, col(CL_YELLOW));
+        EXPECT_EQ(at(img, 80, 0.1), col(CL_YELLOW)) << sweep;
+        EXPECT_EQ(at(img, 80, end - 0.1), col(CL_YELLOW)) << sweep;
+        EXPECT_NE(at(img, 80, -0.1), col(CL_YELLOW)) << sweep;
+        EXPECT_NE(at(img, 80, end + 0.1), col(CL_YELLOW)) << sweep;
+    }
 }
 
 TEST(GraphRotx, PointerAndDialInTheirPlaces)
@@ -101,6 +145,14 @@
     }
     EXPECT_EQ(img.pixelColor(100 + 52, 100), col(ROTX_SKY_BLUE));
     EXPECT_EQ(img.pixelColor(100 - 52, 100), QColor(Qt::magenta));
+    for (double angle : {0.0, 1.0, PI, 3 * PI / 2, -PI / 2}) {
+        QImage turned = blank(200, 200);
+        {
+            QPainter p(&turned);
+            graph_rotx_draw_pointer(p, 100, 100, 60, angle);
+        }
+        expect_towards(turned, 52, angle, col(ROTX_SKY_BLUE));
+    }
 
     Uimage bar;
     bar.setFixedSize(50, 230);
